The one-variable GCD over a field relation should handle a relation of degree 1. Such an f is irreducible and its field is GF(p), but today it is given to ExtensionField, which is specified only from degree 2. Return the monic GCD there, and report false for an empty relation.

relation_onevar_gcd checks only codes_fit before it constructs an ExtensionField from f. That check bounds p^d from above and says nothing about small degrees, so an f with one entry, or with none, goes straight to the constructor. ExtensionField documents its degree as 2 to 32, so both is_field and extension_gcd then run outside their contract. The function itself promises false only when f is not irreducible or p^d reaches 2^32. A linear f is neither, so the caller is owed a GCD.

Simply returning false below degree 2 would be shorter, but it would refuse an input that the contract accepts. GF(p)[t]/(f) with f linear is GF(p), each code is its own single digit, and dense_gcd already gives the monic GCD of residue vectors modulo p. A digit vector with d = 1 is exactly such a vector. I therefore let gcd_on_vectors take the field by pointer, with nil meaning GF(p), instead of writing a second function that would repeat the flattening and the rebuilding. The tower call then passes the address of its field and otherwise stays as it is. An empty f stands for the constant 1, which is not irreducible, so false is the right answer there.

Take p = 7 and f = {3}, that is t + 3, with u = x^2 + 6 and v = x + 6. Today an ExtensionField of degree 1 is constructed, and the outcome rests on behaviour its header does not promise. With the new code k stays empty, d is 1, the vectors are {6, 0, 1} and {6, 1}, and dense_gcd gives {6, 1}, which is rebuilt as x + 6. With f = {3, 1}, that is t^2 + t + 3, which is irreducible modulo 7, k is constructed and tested by is_field, and extension_gcd runs as before.

dense_gcd needs p below 2^31, the same bound ExtensionField sets, so the cast of p brings no new assumption. The linear case counts in the same two statistics as the others. Whether the driver ever passes a linear relation still has to be checked, so a test should call relation_onevar_gcd directly: a linear f with a non-trivial GCD, one with coprime arguments giving 1, and an empty f giving false with *r untouched. The opening comment names only dense_extension.h as the source of the half-GCD, so it has to mention dense_modular.h too.

@@ -3,7 +3,8 @@
 // (flat_gcd_impl.h, relation_onevar_gcd, tower_onevar_gcd): the
 // coefficients' codes read into digit vectors (over a tower, mapped onto one
 // extension field, extension_tower.h), the monic GCD by the half-GCD of
-// dense_extension.h, the result built from its codes. Euclid's loop in a
+// dense_extension.h (for a linear f, whose field is GF(p), by that of
+// dense_modular.h), the result built from its codes. Euclid's loop in a
 // field of log tables and the proof by exact division, the flat engines'
 // route, stays as the oracle (flat_relation_dense); over a tower the
 // driver's own stages are.
@@ -44,18 +45,21 @@
 }
 
 // *r := the monic GCD of u and v in k, whose elements' digits come from the
-// codes' digits by into and go back by out.
+// codes' digits by into and go back by out; k nil: in GF(p) itself, an
+// element its one digit.
 template <class Into, class Out>
-void gcd_on_vectors(poly u, poly v, const Problem& pr, const ExtensionField& k, Into into, Out out,
+void gcd_on_vectors(poly u, poly v, const Problem& pr, const ExtensionField* k, Into into, Out out,
                     poly* r) {
   const std::uint32_t p = pr.code_base;
-  const auto d = static_cast<std::size_t>(k.degree());
+  const std::size_t d = k != nullptr ? static_cast<std::size_t>(k->degree()) : std::size_t{1};
   Poly<std::uint32_t> a, b;
   flatten(u, pr, &a);
   flatten(v, pr, &b);
   const Layout& lay = pr.layout;
-  const DensePoly g =
-      extension_gcd(digit_vectors(a, lay, p, d, into), digit_vectors(b, lay, p, d, into), k);
+  const DensePoly va = digit_vectors(a, lay, p, d, into);
+  const DensePoly vb = digit_vectors(b, lay, p, d, into);
+  const DensePoly g = k != nullptr ? extension_gcd(va, vb, *k)
+                                   : dense_gcd(va, vb, static_cast<std::int32_t>(p));
   // the terms from the top down, as rebuild takes them
   std::vector<std::uint64_t> keys;
   std::vector<std::uint32_t> codes;
@@ -88,15 +92,17 @@
 bool relation_onevar_gcd(poly u, poly v, const Problem& pr, const std::vector<std::uint32_t>& f,
                          poly* r) {
   const std::uint32_t p = pr.code_base;
-  if (!codes_fit(p, f.size())) return false;
-  const ExtensionField k(static_cast<std::int32_t>(p),
-                         std::vector<std::int32_t>(f.begin(), f.end()));
-  if (!k.is_field()) return false;
+  const std::size_t d = f.size();
+  if (d == 0 || !codes_fit(p, d)) return false;
+  std::optional<ExtensionField> k;  // none for a linear f: the field is GF(p) itself
+  if (d > 1) {
+    k.emplace(static_cast<std::int32_t>(p), std::vector<std::int32_t>(f.begin(), f.end()));
+    if (!k->is_field()) return false;
+  }
   ++flat_gcd_stats.relation;
   ++flat_gcd_stats.relation_dense;
-  const std::size_t d = f.size();
   const auto same = [d](const std::uint32_t* x, std::uint32_t* y) { std::copy(x, x + d, y); };
-  gcd_on_vectors(u, v, pr, k, same, same, r);
+  gcd_on_vectors(u, v, pr, k ? &*k : nullptr, same, same, r);
   return true;
 }
 
@@ -110,7 +116,7 @@
   ++flat_gcd_stats.relation;
   ++flat_gcd_stats.relation_tower;
   gcd_on_vectors(
-      u, v, pr, k->field(), [&k](const std::uint32_t* m, std::uint32_t* z) { k->to_field(m, z); },
+      u, v, pr, &k->field(), [&k](const std::uint32_t* m, std::uint32_t* z) { k->to_field(m, z); },
       [&k](const std::uint32_t* z, std::uint32_t* m) { k->to_tower(z, m); }, r);
   return true;
 }
